The glyph tests do not pin down the paint offset well. No test paints an arc or a bracket with an offset, and the hat moves by the same amount on both axes, so mixed-up axes would go unnoticed. Lines, hats, arcs and all four bracket kinds should be shown to land where their position less the offset puts them, because a scrolled equation depends on it.

The fixture's Paint helper takes dx and dy, passes them on to the glyph, and defaults both to 0. A test can therefore leave the offset out without anyone noticing. In that case it checks the shape of a glyph, but says nothing about whether that glyph's own Paint subtracts the offset. TEquaSymbol::Paint is pure virtual, and the line, the hat or arc, and the bracket each override it, so a correct offset in one class proves nothing about the others. The contract in the header is the same for them all: the glyph is drawn at (X - dx, Y - dy).

That contract suggests the check. A glyph standing at (32, 13) and painted with the offset (12, -7) must give the same picture as the same glyph standing at (20, 20) and painted without one, since 32 - 12 and 13 + 7 are both 20. I compare whole canvases instead of probing chosen pixels. Probing would need a separate set of coordinates for each shape and would repeat knowledge about strokes and serifs that has nothing to do with the offset. Equality needs no such numbers and also catches a glyph in which only some of the strokes move.

The two offset components differ in size and in sign on purpose. Take a left bracket whose Paint ignores the offset. Painted only with the default zeros, it looks correct. In the new test it would stand at (32, 13) instead of (20, 20), and the comparison would fail. If the axes were swapped it would land at (39, 1), and if the offset were added it would land at (44, 6), so both of those mistakes fail too. All the values are whole numbers, which float and double hold exactly, so rounding in the subtraction cannot cause a false difference.

Two blank canvases would also be equal, so the reference picture first has to contain some dark pixels; the existing Blank check serves for that. I give each glyph its own size, between 20 and 40. With the point at (20, 20), the shapes should stay inside the 80 by 80 canvas, including the closing brackets, which draw to the left of their point. Each case carries a name in the trace, so a failure says which glyph is wrong.

Paint adds to whatever is already on the canvas, so the comparison needs a small fixture helper that wipes the canvas, places the glyph, paints it and returns the picture. QImage shares its data implicitly, and the next fill detaches the canvas, so the first picture survives the second painting. The Paint helper and its defaults stay as they are. Text is left out of the cases because the fake measurer records text draws with their positions, which makes a picture comparison the wrong tool for it.

@@ -23,6 +23,15 @@
     {
         Gdiplus::Graphics graphics(&canvas);
         glyph.Paint(&graphics, dx, dy);
+    }
+    // The picture of this glyph alone, standing at (x, y) and painted with the offset: the canvas
+    // is wiped first.
+    QImage PaintAlone(TEquaSymbol& glyph, double x, double y, double dx = 0, double dy = 0)
+    {
+        canvas.fill(Qt::white);
+        glyph.SetPosition(x, y);
+        Paint(glyph, dx, dy);
+        return canvas;
     }
     bool Dark(int x, int y) const { return qGray(canvas.pixel(x, y)) < 128; }
     // Counts dark pixels in columns from up to, but not including, to.
@@ -123,6 +132,33 @@
     EXPECT_EQ(DarkInRow(40), 0);
 }
 
+struct TOffsetCase {
+    const char* name;
+    TEquaSymbol& glyph;
+    double size;
+};
+
+// The offset differs in size and sign between the axes, so that one ignored, added or swapped
+// shows: (32, 13) less (12, -7) is (20, 20).
+TEST_F(EquaGlyphTest, AnOffsetMovesEveryStrokedGlyphLikeItsPosition)
+{
+    TEquaSymbolLinea line(clBlack, 3);
+    TEquaSymbolCapote hat(0, clBlack, 5), arc(1, clBlack, 5);
+    TEquaSymbolMatriz leftBracket(0, clBlack), rightBracket(1, clBlack);
+    TEquaSymbolMatriz leftBar(2, clBlack), rightBar(3, clBlack);
+    const TOffsetCase cases[] = {
+        {"line", line, 30}, {"hat", hat, 20}, {"arc", arc, 40}, {"left bracket", leftBracket, 30},
+        {"right bracket", rightBracket, 30}, {"left bar", leftBar, 30}, {"right bar", rightBar, 30},
+    };
+    for (const TOffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.glyph.SetSize(c.size);
+        const QImage standing = PaintAlone(c.glyph, 20, 20);
+        EXPECT_FALSE(Blank()) << "two blank pictures would be equal too";
+        EXPECT_TRUE(PaintAlone(c.glyph, 32, 13, 12, -7) == standing);
+    }
+}
+
 TEST_F(EquaGlyphTest, LinesAndTextsTakeTheirSize)
 {
     TEquaSymbolLinea line(clBlack, 3);
